notSupportedNumber assumes that the family it is given has a row in the table. For a family value without one, it reads past the end of the table and returns whatever is there, so a driver could put garbage, or even "success", into a record. Such a family should get 43, the plain "not supported" number, and the three listed families should keep their numbers. Mistakes in either table, such as a repeated number or family, a blank meaning, or a family number that is "success" or has no shared meaning, should stop the build with a message saying what is wrong.

notSupportedNumber looks up the family in kNotSupported with std::ranges::find and then returns it->number without checking the result. The table has three rows, for Tremolux, Pelmora2k and Board. When no row matches, find returns the end iterator, and dereferencing that is undefined behaviour. The function's whole purpose is to supply a trustworthy error number, so this is the worst place for an unchecked lookup.

No current caller is wrong. The PCI driver asks for DriverFamily::Board and stores the result in the record's error code, and the existing tests ask for the three known families. The gap opens when someone adds an enumerator to DriverFamily in the header and forgets the row here, or when a family value comes from a cast. Nothing in this code would point at the mistake, and the record would carry an arbitrary number back to the application.

Take static_cast<DriverFamily>(3) as an example. Under the present lines, find walks the three rows, returns end, and it->number reads memory behind the array. That value might be 0, which the shared table describes as "success". Under the new lines the same input gives 43. DriverFamily::Tremolux gives 67 both before and after, because its row is found and the new condition simply passes it->number through.

For the fallback I choose err::kNotSupportedBoard, because the answer has to be an error that a reader can interpret. Returning err::kNone would tell the caller that an unserved command succeeded. Throwing is no better: the header states that a driver never fails the request for a bad record and that the number travels back in the record instead, so an exception would break that contract at the call site. Number 43 has the bare meaning "not supported", while 67 and 128 mention options or memory kinds that need not apply to an unknown family. I give the choice its own named constant, so the reason stands beside the value.

I would prefer to reject a missing family at compile time as well, but the language offers no standard way to list the enumerators of DriverFamily. Comparing the table size with the last enumerator would miss one appended after it, which is the likeliest way to add one. The runtime fallback therefore has to cover that case. What the compiler can check is the rows that do exist, and there the present code does too little.

The existing static_assert uses is_sorted, which accepts equal neighbours. Two rows with number 139 would compile, yet the binary search can return only one of their meanings, so the other would be silently lost to errorMeaning. I replace the condition with adjacent_find and std::ranges::greater_equal, which finds the first row whose number is greater than or equal to the next one. For 139 followed by 139 it finds that pair and the build stops, whereas is_sorted is satisfied. A row that is out of order, such as 1011 before 139, is still rejected. Passing less_equal to is_sorted would be shorter, but that algorithm requires a strict weak ordering, which less_equal is not.

Blank meanings deserve a check too. errorMeaning answers an unlisted number such as 5 with an empty text, so a listed row with a blank meaning would look exactly like an unknown number. In the family table I check that each number is not kNone and occurs in kShared, so that whatever notSupportedNumber returns can also be explained. I also check that each family occurs once, because find stops at the first match and would ignore a second row. The membership check uses binary_search on kShared, which is safe because the order of that table has already been asserted above it.

Each assertion gets a message that names the table and the rule. The present one has none, so a failure shows little more than the expression, and the person adding a row must work out the rule from that. The only new header is <functional>, for greater_equal. The comment at the top of the file should also mention the uniqueness rule and the answer for a family without a row.

The existing expectations of 67, 128 and 43 must continue to hold, since they show that the listed families are untouched. A new test should pass a cast value such as 3 and expect 43, and it could also confirm that errorMeaning of that result is "not supported". The table checks need no runtime test, because a violation prevents the program from compiling. They also add no work at run time; the only added cost there is one iterator comparison in notSupportedNumber.

@@ -2,12 +2,15 @@
  * Turns driver error numbers into short texts and picks the number with which a driver family
  * reports an unsupported request. Two constant tables hold the data and the functions only search
  * them, so there is no state to set up and no call order. The shared table must stay in ascending
- * order for its binary search; the family table is scanned from the start.
+ * order for its binary search, with each number listed once; the family table is scanned from the
+ * start, and a family without a row gets the plain "not supported" number. The checks below each
+ * table stop the build on a row that breaks its rules.
  */
 #include "driver_contract/error_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace driver_contract {
 namespace {
@@ -42,8 +45,16 @@
     {err::kWrongVirtualMachine, "called from a virtual machine other than the system one"},
 }};
 
-// A row added out of order stops the build here, before errorMeaning could miss it.
-static_assert(std::ranges::is_sorted(kShared, {}, &ErrorNumberInfo::number));
+// A row added out of order or with a repeated number stops the build here, before errorMeaning
+// could miss it.
+static_assert(std::ranges::adjacent_find(kShared, std::ranges::greater_equal{},
+                                         &ErrorNumberInfo::number) == kShared.end(),
+              "kShared: each number must be greater than the number in the row before it");
+// errorMeaning answers an unlisted number with an empty text, so a listed one must have a text.
+static_assert(std::ranges::none_of(
+                  kShared, [](std::string_view meaning) { return meaning.empty(); },
+                  &ErrorNumberInfo::meaning),
+              "kShared: each number needs a meaning that is not empty");
 
 struct FamilyNumber {
   DriverFamily family;
@@ -54,6 +65,26 @@
     {DriverFamily::Pelmora2k, err::kNotSupportedPelmora2k},
     {DriverFamily::Board, err::kNotSupportedBoard},
 }};
+
+// The answer for a family without a row. Its meaning is a bare "not supported", which holds for any
+// family, while the other two numbers also speak of options or memory kinds.
+constexpr std::uint32_t kNotSupportedUnlisted = err::kNotSupportedBoard;
+
+// A refusal must not read as success, and errorMeaning must be able to explain it.
+static_assert(std::ranges::all_of(kNotSupported,
+                                  [](const FamilyNumber& row) {
+                                    return row.number != err::kNone &&
+                                           std::ranges::binary_search(kShared, row.number, {},
+                                                                      &ErrorNumberInfo::number);
+                                  }),
+              "kNotSupported: each number must be an error listed in kShared");
+// The scan stops at the first match, so a second row for a family would be ignored.
+static_assert(std::ranges::all_of(kNotSupported,
+                                  [](const FamilyNumber& row) {
+                                    return std::ranges::count(kNotSupported, row.family,
+                                                              &FamilyNumber::family) == 1;
+                                  }),
+              "kNotSupported: each family must have only one row");
 
 }  // namespace
 
@@ -69,7 +100,8 @@
 
 std::uint32_t notSupportedNumber(DriverFamily family) {
   const auto it = std::ranges::find(kNotSupported, family, &FamilyNumber::family);
-  return it->number;
+  // The build cannot tell that a new family lacks its row, so the miss is answered here.
+  return it != kNotSupported.end() ? it->number : kNotSupportedUnlisted;
 }
 
 }  // namespace driver_contract
